The read and clear job statuses of the trouble-code page are two nearly identical mappings, each with its own translation calls and hidden-text fallbacks, so their one real difference, state 6, is hard to spot. The Auto-Clear warning translates a text for every error bit that is set and then throws all but one away. Rework these three so that the job texts can be compared side by side, the rules they share exist once, and only the warning that is shown gets translated. The returned texts and the precedence between warnings must stay as they are.

ReadJobStatus and ClearJobStatus have the same shape. Both return kOBDHiddenReading when Shown is false, then switch on State, translate a literal for the states they know, and fall back to kOBDHiddenReading in the default case. Only the data differs: state 2 gives "Reading..." in one and "Clearing..." in the other, and state 6 gives "Error" for a read but "Warning: Ignition only!" for a clear. To find that out, I have to compare two switches case by case.

The cost is mostly in maintenance. The rule for an unknown state and the rule for a job that is not shown are each written twice, and so are the texts for states 3, 4 and 5. If one of those rules changes, nothing forces the other function to follow. The mapping is plain data, so I want it to look like data, with the rules around it in a single function.

AutoClearWarning has a related problem, because it mixes choosing a text with producing it. It formats the protocol code first, and then each error bit that is set translates its message and overwrites text. The precedence is deliberate and the comment explains it: a clear error wins over a read error, which wins over the ignition case. The losing messages are nevertheless translated and concatenated before they are discarded.

What connects the three functions is the order of work: pick the English source text first, then translate it once at the point where it is returned. TrNoop fits this well, since it is constexpr, returns its argument unchanged and exists to mark a literal for the catalogue where it is not translated yet. A constexpr table can therefore hold TrNoop literals, and the catalogue template should still pick them up, because the marker still wraps each literal directly.

For the jobs I use a small struct, TJobStateText, with a State and a Text, and one table per job. A helper in the anonymous namespace, JobStatus, takes Shown, State and a std::span over a table. It checks Shown, looks for the entry, translates its text, and otherwise returns kOBDHiddenReading. The two public functions keep their signatures and become one call each, so the trouble-code page, which calls both, needs no change.

I considered arrays indexed directly by the state. They would need empty slots for states 0 and 1 and an explicit range check for negative and large values, and the state numbers would no longer stand next to their texts. With five entries a linear search costs nothing that matters, and a state that is not in the table needs no special handling. I also considered one switch with a flag for read or clear, but that would bury the difference in state 6 inside a condition instead of showing it.

For the warning I keep the three if statements in their present order, and only change what they assign. The variable text becomes a const char* that starts as nullptr, and each test stores a TrNoop literal in it. The comment about later tests overwriting earlier ones stays accurate. A table of bits and texts would also work, but three tests with a documented order are already readable, and moving the long ignition message away from its test would gain little.

Take AutoClearWarning with Set true, Flags 0x38 and ProtocolError 0x1A5. Today the code prefix becomes "[A5] ", the ignition, read and clear messages are all translated, and the last one remains, so without a catalogue the result is "[A5] Error while clearing OBD trouble codes!". Afterwards the three tests only move a pointer, the clear message is translated once, and the prefix is added in the return statement. The returned string is the same, but TranslateText is called once instead of three times.

With Flags 0x04 none of the three error bits is set. Today the function still formats "[A5] " and then returns the hidden text without using it. Afterwards text is still nullptr after the tests, so the function returns kOBDHiddenReading before it formats anything. The trelctl command always passes true for Set, so this path is an ordinary one there. The null check has to come before the translation, because TranslateText takes a std::string_view, which must not be built from a null pointer.

For the jobs, state 6 with Shown true gives "Error" from ReadJobStatus and "Warning: Ignition only!" from ClearJobStatus, both today and afterwards; the difference is that the two answers now sit in adjacent tables. State 1, state 7 and a negative state match no entry and give the hidden text, just as they reach the default case now. With Shown false the helper returns before it looks at the table, so even state 3 stays hidden. The comments above the two functions describe these results and remain correct.

Little else has to change. The file needs the <span> header for the helper's parameter. The ignition message is wrapped differently across its string literals, so I have to make sure that the joined text is identical character for character, since the catalogue is probably keyed by the source text and a lost space would silently lose the translation. The comment about the low byte of ProtocolError moves together with the StrFormat call it explains.

A test should pin both job functions over states 0 to 7 with Shown true, plus one known state with Shown false, and state 6 deserves an explicit check in both. For the warning, it should cover each bit alone, all three together, no error bit, and Set false, with 5 and 0x1A5 as protocol errors to fix the prefixes "[05] " and "[A5] ". A translation function installed through SetTranslateFn that counts its calls can show that Flags 0x38 leads to exactly one translation, which is the only difference that can be observed from outside.

@@ -4,6 +4,8 @@
  * kOBDHiddenReading.
  */
 #include "devices/obd/OBDJobTexts.h"
+
+#include <span>
 
 #include "devices/TextFormat.h"
 #include "devices/obd/OBDTexts.h"
@@ -19,42 +21,48 @@
 constexpr int kAceReadError = 0x10;
 constexpr int kAceClearError = 0x20;
 
+// One state of a job and its source text, which is translated where it is shown.
+struct TJobStateText {
+  int State;
+  const char* Text;
+};
+
+constexpr TJobStateText kReadJobTexts[] = {
+    {2, TrNoop("Reading...")},
+    {3, TrNoop("OK")},
+    {4, TrNoop("OK")},
+    {5, TrNoop("Error")},
+    {6, TrNoop("Error")},
+};
+
+constexpr TJobStateText kClearJobTexts[] = {
+    {2, TrNoop("Clearing...")},
+    {3, TrNoop("OK")},
+    {4, TrNoop("OK")},
+    {5, TrNoop("Error")},
+    {6, TrNoop("Warning: Ignition only!")},
+};
+
+// The translated text of a job's state; the hidden text when the job is not shown or its table
+// has no entry for the state.
+std::string JobStatus(bool Shown, int State, std::span<const TJobStateText> Texts) {
+  if (!Shown) return kOBDHiddenReading;
+  for (const TJobStateText& entry : Texts)
+    if (entry.State == State) return TranslateText(entry.Text);
+  return kOBDHiddenReading;
+}
+
 }  // namespace
 
 // States 3 and 4 both read OK, and 5 and 6 both read Error. States 0, 1 and values above 6 give
 // the hidden text.
 std::string TOBDJobTexts::ReadJobStatus(bool Shown, int State) {
-  if (!Shown) return kOBDHiddenReading;
-  switch (State) {
-    case 2:
-      return TranslateText(TrNoop("Reading..."));
-    case 3:
-    case 4:
-      return TranslateText(TrNoop("OK"));
-    case 5:
-    case 6:
-      return TranslateText(TrNoop("Error"));
-    default:
-      return kOBDHiddenReading;
-  }
+  return JobStatus(Shown, State, kReadJobTexts);
 }
 
 // Unlike a read, state 6 here warns that only the ignition is on.
 std::string TOBDJobTexts::ClearJobStatus(bool Shown, int State) {
-  if (!Shown) return kOBDHiddenReading;
-  switch (State) {
-    case 2:
-      return TranslateText(TrNoop("Clearing..."));
-    case 3:
-    case 4:
-      return TranslateText(TrNoop("OK"));
-    case 5:
-      return TranslateText(TrNoop("Error"));
-    case 6:
-      return TranslateText(TrNoop("Warning: Ignition only!"));
-    default:
-      return kOBDHiddenReading;
-  }
+  return JobStatus(Shown, State, kClearJobTexts);
 }
 
 std::string TOBDJobTexts::AutoClearState(bool Connected, int State) {
@@ -94,22 +102,20 @@
 }
 
 std::string TOBDJobTexts::AutoClearWarning(bool Set, int Flags, int ProtocolError) {
-  std::string text = kOBDHiddenReading;
-  if (!Set) return text;
-  // Only the low byte is printed as two hex digits, so 0x1A5 gives "[A5] " and 5 gives "[05] ".
-  const std::string code = StrFormat("[%.02X] ", ProtocolError & 0xFF);
+  if (!Set) return kOBDHiddenReading;
+  const char* text = nullptr;
   // Later tests overwrite earlier ones, so a clear error wins over a read error, which wins over
   // the ignition case. With none of these bits set, the hidden text is returned.
   if (Flags & kAceIgnition)
-    text =
-        code + TranslateText(TrNoop("Unable to automatically clear OBD trouble codes. Turn off the "
-                                    "engine, turn on only the ignition and wait min. 5-10 seconds "
-                                    "before restarting the engine."));
+    text = TrNoop("Unable to automatically clear OBD trouble codes. Turn off the engine, turn on "
+                  "only the ignition and wait min. 5-10 seconds before restarting the engine.");
   if (Flags & kAceReadError)
-    text = code + TranslateText(TrNoop("Error while reading OBD trouble codes!"));
+    text = TrNoop("Error while reading OBD trouble codes!");
   if (Flags & kAceClearError)
-    text = code + TranslateText(TrNoop("Error while clearing OBD trouble codes!"));
-  return text;
+    text = TrNoop("Error while clearing OBD trouble codes!");
+  if (!text) return kOBDHiddenReading;
+  // Only the low byte is printed as two hex digits, so 0x1A5 gives "[A5] " and 5 gives "[05] ".
+  return StrFormat("[%.02X] ", ProtocolError & 0xFF) + TranslateText(text);
 }
 
 }  // namespace trel
